A persistent root whose first filling stops part-way, because the run is killed or the disk fills up, can be taken for a finished one by the next run. The machine information may already be there while other files or folders are missing, so the simulated camera starts on an incomplete device tree, and no error says so. An interrupted first filling should be completed by the next run, without accepting a half-written file as finished and without overwriting files already in the folder. Likewise, when switching to a variant fails, the machine information should stay as it was.

`SimRoot::persistent` decides whether a root is already filled by one test: whether `kMachineInfo` exists under it. If it does, `m_bReused` is true and `fill` is not called. That is sound only if the file's presence proves that everything else arrived, and the present `fill` gives no such guarantee. It hands the whole tree to one recursive `fs::copy`, which visits the entries in whatever order the file system returns them, and it creates the entries of `kDeviceFolders` only afterwards.

Take a root `/work` and a tree that holds `machineinfo.ini` and, say, a configuration file. Suppose the copy reaches `machineinfo.ini` first and the disk is full at the next file. The first run throws "cannot copy the device tree", which is right. On the second run, however, `fs::exists("/work/mnt/mtd/code/factory_setting/machineinfo.ini")` is true, `m_bReused` becomes true and `fill` is skipped. The configuration file and perhaps `/mnt/mtd/log` are never created, and no error says so.

A second weakness sits behind the first. Even if the next run did call `fill` again, `skip_existing` looks only at whether a file of that name exists. If the process is killed in the middle of a file, the truncated file keeps its real name, and a later filling would skip it as if it were complete. Repeating the filling is therefore not enough. A file must also not appear under its own name before all of its data is written.

So I want two properties: the machine information is put in place last, and each file appears under its own name only when its copy is complete. For the second, a small helper `copyWhole` copies to a temporary name beside the target and then renames it. Both names are in the same folder, so the rename is a single step on one file system. If the copy or the rename fails, the helper removes the temporary file with a separate `error_code`, so the original reason still reaches the message.

For the first property, `fs::copy` has no option that leaves one file out, so I walk the tree in `copyMissing`. It creates each folder with the source folder as the model for its attributes, descends into it, and copies a file only when the target does not exist yet. It passes over the machine information. `fill` then creates the device folders and, as its final step, copies the machine information. With `/work` again, a full disk part-way leaves no `machineinfo.ini`, so the second run sees `m_bReused` as false, keeps the files that are complete and adds the rest.

I considered a marker file that exists while the filling runs. It would add a second condition to the reuse test and another file to the root, and it would not tell which of the files present are truncated. Overwriting everything on a repeated filling would repair truncated files, but it would also destroy files that the user had put in the folder beforehand, and the present code deliberately keeps those. Ordering plus a rename avoids both problems and leaves the reuse test itself unchanged.

Some details need care. `directory_iterator::increment` resets the `error_code` when it succeeds, so the walk may advance only if the body left no error; otherwise a failed copy would be forgotten. A run that was killed can leave a temporary file behind, possibly read-only because a copy takes over the source's permissions. `copyWhole` therefore removes such a file before it starts, instead of trying to open it for writing. A tree without machine information is still accepted: `fill` checks for the file in the tree first, and both copying steps report errors with the same text.

`useVariant` has a related problem. It copies straight over `kMachineInfo` with `overwrite_existing`, so a copy that fails half-way returns false but may leave the machine information truncated. In a persistent root that damaged file would also count as proof of a filled root on the next run. Going through `copyWhole` means that the old content stays until the new file is complete. A missing variant still gives false, because `copy_file` fails before the rename is reached.

A root that was left incomplete before this behaviour exists, with its machine information already present, still looks finished, and nothing in the folder distinguishes it from a good one. The signatures stay the same, and `tools/luxtune-sim.cpp` keeps calling `SimRoot::persistent` with the folder and the device tree. The difference such a caller can notice is that a root interrupted during its first filling now counts as new, not as reused.

A test can prepare a folder that has some of the tree's files, one of them with different content, but no `machineinfo.ini`. After `persistent`, `wasReused()` should be false, the differing file should keep its content, and the missing files and folders should exist. A second case can make one tree file uncopyable, for example with a dangling link, and check that `persistent` throws and leaves no `machineinfo.ini`. A third can call `useVariant` with an unknown name and check for false and unchanged machine information.

@@ -10,20 +10,51 @@
 
 namespace {
 
-// A device path; whether this file exists under a persistent root tells if an earlier run already
-// filled the root.
+// A device path; whether this file exists under a persistent root tells if an earlier run filled
+// the root to the end, since fill() copies it last.
 constexpr const char* kMachineInfo = "/mnt/mtd/code/factory_setting/machineinfo.ini";
 
 // Every folder the library writes to, as a fresh temporary root has them.
 constexpr const char* kDeviceFolders[] = {"/tmp", "/mnt/mtd/log", "/mnt/mtd/code/config_file",
                                           "/mnt/mtd/hd1/program/config"};
 
-// skip_existing keeps any file already in the folder, so only the tree's missing files are added;
-// the folders are then created in case the tree lacks them.
+// Copies a file under a temporary name and then renames it, so that a copy cut short never stands
+// under the file's own name. A temporary file that a killed run left is removed first.
+void copyWhole(const fs::path& p_objFrom, const fs::path& p_objTo, std::error_code& p_objError) {
+    fs::path objPart = p_objTo;
+    objPart += ".sim-part";
+    fs::remove(objPart, p_objError);
+    if (!p_objError) fs::copy_file(p_objFrom, objPart, p_objError);
+    if (!p_objError) fs::rename(objPart, p_objTo, p_objError);
+    if (!p_objError) return;
+    std::error_code ecRemove;  // p_objError keeps the reason of the failure
+    fs::remove(objPart, ecRemove);
+}
+
+// Adds to the folder p_objTo what it lacks of p_objFrom, except the file p_objLast, which is left
+// to the caller. Stops at the first error; increment() would clear it.
+void copyMissing(const fs::path& p_objFrom, const fs::path& p_objTo, const fs::path& p_objLast,
+                 std::error_code& p_objError) {
+    fs::directory_iterator itEntry(p_objFrom, p_objError);
+    while (!p_objError && itEntry != fs::directory_iterator()) {
+        const fs::path objTo = p_objTo / itEntry->path().filename();
+        if (itEntry->is_directory(p_objError)) {
+            fs::create_directory(objTo, itEntry->path(), p_objError);
+            if (!p_objError) copyMissing(itEntry->path(), objTo, p_objLast, p_objError);
+        } else if (!p_objError && objTo != p_objLast && !fs::exists(objTo, p_objError) &&
+                   !p_objError) {
+            copyWhole(itEntry->path(), objTo, p_objError);
+        }
+        if (!p_objError) itEntry.increment(p_objError);
+    }
+}
+
+// Any file already in the folder is kept, so only the tree's missing files are added; the folders
+// are then created in case the tree lacks them. The machine information comes last, as the sign
+// that the root is complete.
 void fill(const std::string& p_strDir, const std::string& p_strTree) {
     std::error_code ec;
-    fs::copy(p_strTree, p_strDir, fs::copy_options::recursive | fs::copy_options::skip_existing,
-             ec);
+    copyMissing(p_strTree, p_strDir, p_strDir + kMachineInfo, ec);
     if (ec)
         throw std::runtime_error("cannot copy the device tree " + p_strTree + ": " + ec.message());
     for (const char* szFolder : kDeviceFolders) {
@@ -31,6 +62,10 @@
         if (ec)
             throw std::runtime_error("cannot create " + p_strDir + szFolder + ": " + ec.message());
     }
+    if (fs::exists(p_strTree + kMachineInfo, ec))
+        copyWhole(p_strTree + kMachineInfo, p_strDir + kMachineInfo, ec);
+    if (ec)
+        throw std::runtime_error("cannot copy the device tree " + p_strTree + ": " + ec.message());
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
     if (pRoot->m_strPath.size() > 1 && pRoot->m_strPath.back() == '/') pRoot->m_strPath.pop_back();
     if (!fs::is_directory(pRoot->m_strPath, ec))
         throw std::runtime_error("cannot use " + p_strDir + " as the device root: not a folder");
+    // A root whose filling was cut short has no machine information yet: it counts as new, and
+    // fill() adds what is missing.
     pRoot->m_bReused = fs::exists(pRoot->host(kMachineInfo), ec);
     if (!pRoot->m_bReused) fill(pRoot->m_strPath, p_strTree);
     // The earlier LUXTUNE_ROOT is saved here so that the destructor can put it back or unset it.
@@ -76,12 +113,11 @@
     }
 }
 
-// Copies variants/<p_strVariant>/machineinfo.ini over the machine information; false when that
-// file is missing or the copy fails.
+// Replaces the machine information with a copy of variants/<p_strVariant>/machineinfo.ini; false
+// when that file is missing or the copy fails, and the machine information then stays as it was.
 bool SimRoot::useVariant(const std::string& p_strVariant) const {
     std::error_code ec;
-    fs::copy_file(host("/variants/" + p_strVariant + "/machineinfo.ini"), host(kMachineInfo),
-                  fs::copy_options::overwrite_existing, ec);
+    copyWhole(host("/variants/" + p_strVariant + "/machineinfo.ini"), host(kMachineInfo), ec);
     return !ec;
 }
 
